With FULL_UNINSTALL set to "yes", uninstall_condition marks a product's installed components for removal whether or not they are selected. is_full_install_uninstall_of_product ignores the setting and still judges by selection alone. In uninstall and modify mode it can therefore answer 0 for a product whose installed components are all about to go, and callers treat a complete removal as a partial one. Please make the product answer honour FULL_UNINSTALL=yes in both modes, so that it agrees with the component answers. Results without the setting, and the handling of a null value, should stay as they are.

Two predicates here answer related questions from different inputs. uninstall_condition reads FULL_UNINSTALL and, when it is "yes", returns 1 for an installed component in mode 1 or mode 2 whatever its selected field says. is_full_install_uninstall_of_product never looks at that property. It starts from true in modes 1 and 2, then clears the flag when it meets an installed component that is not selected in mode 1, or one that is selected in mode 2. So the setting that overrides selection for a component has no effect on the verdict for its product.

Take a product with two installed components, A selected and B not selected, in mode 1 with FULL_UNINSTALL set to "yes". uninstall_condition returns 1 for A and 1 for B, so both go. The product predicate sees that B is installed but not selected and returns 0. After the change it returns 2 for the same input. Without the property, uninstall_condition gives 1 for A and 0 for B, and the product answer is 0 both before and after, which is right because B stays.

Mode 2 has the mirror image of this problem. For the same A and B with FULL_UNINSTALL at "yes", uninstall_condition returns 1 for A because of the setting and 1 for B because it is not selected. The product predicate returns 0 today because A is selected and installed, and it will return 2. The disagreement matters because the uninstall code tests the result with & 2 and the code in product_tsd.cpp tests it for zero. Both probably take a partial-removal path when they see 0.

The smallest remedy would be to read the property in the product predicate as well and add a check to its two conditions. I prefer not to, because the cause is that one removal rule is written twice, once positively in the switch and once negated in the loop. I move the switch into a static helper, removal_covers, which takes the mode, the component and whether full removal is asked for. uninstall_condition returns its result, and the product loop returns 0 at the first installed component that the helper does not cover. The two answers then cannot drift apart in this way again.

Calling uninstall_condition from the loop would also share the rule, but it would read the property again for each component. It would also bring in the -1 that it returns, with an error line, when FULL_UNINSTALL exists with a null value. The product predicate has no such result today, and -1 would be harmful there: -1 & 2 is nonzero, so a broken setting would look like a full removal to the uninstall code. Reading the property is therefore a second small helper, full_uninstall_setting, which returns 1, 0 or -1 and logs nothing.

With that split, uninstall_condition keeps its message and its -1 for the null value, in whatever mode it is called. The product predicate compares the setting with 1, so a null value counts as not asking for full removal and the answer falls back to selection, exactly as now. For example, with a null value in mode 1 and all installed components selected, uninstall_condition still returns -1 and the product answer is still 2. I leave a short comment at that place, because otherwise the missing error check would look like an oversight.

The loop also asks is_skipped in mode 2. As that function stands it can only be true in modes 1 and 3, so the call changes no result at the moment. I keep it as a continue at the top of the loop, since skip rules may give it a meaning in mode 2 later and dropping it has nothing to do with this need. Modes 0 and 3 return 0 before the loop, which is what the flag's initial value gives them now. A product with nothing installed still gives 2 in modes 1 and 2.

One thing stays as it is on purpose. In mode 2 a component that is selected but not yet installed does not affect the product answer, because only installed components are examined. With FULL_UNINSTALL at "yes" the result 2 therefore means that what is installed now will be removed, not that nothing will be installed in the same run. That is already the meaning of 2 when all installed components are unselected, so I do not widen the question here.

A test should pin the A and B product in modes 1 and 2 with the property at "yes", expecting 2, and with it unset or at another text such as "no", expecting 0. It should also check that modes 0 and 3 give 0 with "yes" set, and that a null value leaves the product answer to selection while uninstall_condition returns -1. The existing comparisons of the product result by mode and suite should hold as long as they do not set FULL_UNINSTALL to "yes", which I still have to check.

@@ -11,10 +11,34 @@
 #include "log.h"
 #include "rask.h"
 
+/* FULL_UNINSTALL: 1 for "yes" (what is installed goes, selected or not),
+   0 for any other text or none, -1 when it exists with a null value. */
+static int full_uninstall_setting(session_t *session)
+{
+    bool present = false;
+    std::string text = env_string(session, "FULL_UNINSTALL", &present);
+    if (env_exists(session, "FULL_UNINSTALL") && !present)
+        return -1;
+    return text == "yes";
+}
+
 int is_skipped(session_t *session, component_t *record)
 {
     int mode = get_rask_mode(session);
     return (mode == 1 || mode == 3) && !record->installed;
+}
+
+/* The removal rule that the component and the product answers share. */
+static bool removal_covers(int mode, const component_t *record, bool full)
+{
+    switch (mode) {
+    case 1:
+        return record->installed && (record->selected || full);
+    case 2:
+        return record->installed && (!record->selected || full);
+    default:
+        return false;
+    }
 }
 
 int install_condition(session_t *session, component_t *record)
@@ -33,34 +57,29 @@
 
 int uninstall_condition(session_t *session, component_t *record)
 {
-    bool present = false;
-    std::string full_text = env_string(session, "FULL_UNINSTALL", &present);
-    if (env_exists(session, "FULL_UNINSTALL") && !present) {
+    int full = full_uninstall_setting(session);
+    if (full < 0) {
         error("%s: tmp_full_uninstall is null", "uninstall_condition");
         return -1;
     }
-    bool full = full_text == "yes";
-    switch (get_rask_mode(session)) {
-    case 1:
-        return record->installed && (record->selected || full);
-    case 2:
-        return record->installed && (!record->selected || full);
-    default:
-        return 0;
-    }
+    return removal_covers(get_rask_mode(session), record, full == 1);
 }
 
 int is_full_install_uninstall_of_product(session_t *session, product_t *product)
 {
     int mode = get_rask_mode(session);
-    bool full_uninstall = mode == 1 || mode == 2;
+    if (mode != 1 && mode != 2)
+        return 0;
+    /* A null FULL_UNINSTALL is uninstall_condition's to report; here the
+       selection decides then. */
+    bool full = full_uninstall_setting(session) == 1;
     for (component_t *c = &product->components; c->next; c = c->next) {
-        if (mode == 1 && c->installed && !c->selected)
-            full_uninstall = false;
-        if (mode == 2 && !is_skipped(session, c) && c->selected && c->installed)
-            full_uninstall = false;
+        if (mode == 2 && is_skipped(session, c))
+            continue;
+        if (c->installed && !removal_covers(mode, c, full))
+            return 0;
     }
-    return full_uninstall ? 2 : 0;
+    return 2;
 }
 
 int nonrpm_install_item(session_t *, const char *rpm_file, const char *)
